The tab icon tests leave gaps in what the header promises. The header says that each tab icon holds pixmaps for 16, 24, 32 and 48 pixels, but the 24-pixel one is never requested, and the six icons are compared with each other at 16 pixels only. Nothing ties the image list to the order of `TabIcon`, so two swapped pages would go unnoticed. Please cover all four sizes, pin the list order to the enum, and check that the 48-pixel About icon is not a 16-pixel one blown up. The existing checks must stay as strict.

`AppIcons.h` makes two promises about the page icons that the tests only partly hold it to. `tabIcon` returns an icon with pixmaps for 16, 24, 32 and 48 pixels, and `progImageList` returns the icons in their image-list order. The size loop in `SixDistinctIconsDrawnForEverySize` runs over 16, 32 and 48, so despite the test's name the 24-pixel pixmap is never requested. The comparison between icons uses the `small` list, which holds nothing but 16-pixel images.

The order is the more serious gap. The test asserts that the list has six entries and that they all differ, and both facts survive any permutation. Suppose `progImageList` returned the Options picture at index 2 and the List picture at index 3. Today there are still six entries and fifteen differing pairs, so everything passes, although a List or Options page that takes its icon by index would show the wrong one. With a comparison against `tabIcon(TabIcon(i))`, index 2 is checked against `TabIcon::List`, and the first failure message includes "2 at 16".

I take the expected order from the header. It numbers the pictures from 0, the chequered screen, to 5, the purple book, and the `TabIcon` enumerators stand in the same sequence. Casting the index to `TabIcon` is therefore the right way to say which icon belongs where. Comparing whole images is also better than checking a few colours per icon, because it needs no knowledge of coordinates or shades and does not break when somebody redraws a picture. Both sides are probably produced by the same drawing code, so exact `QImage` equality should hold without a tolerance.

For the sizes I want one array, `tabIconSizes`, in the anonymous namespace instead of a literal list in each loop. Three loops need the same four numbers, and a separate copy in each is how 24 can be left out without anyone noticing. The name says tab icons on purpose: the header states these sizes for `tabIcon` but names none for `buttonIcon`, so the array must not suggest that the button pictures carry them too. With 24 in the loop, the existing bound `opaquePixels(image) < size * size` applies there as well, with a limit of 576.

The distinctness check then no longer needs `small`. It can go over `icons` directly and fetch each pair at the current size, which gives fifteen pairs at four sizes, or sixty comparisons. The 16-pixel comparisons remain among them, so nothing is weakened. The failure message gains the size, because a pair of indices alone would no longer say which images matched.

The block check for scaled-up drawing stops at 32 pixels, while 48 is the largest size the icon holds. An icon blown up from 16 to 48 pixels by repeating pixels consists of 3x3 blocks. In each of them the top-left pixel equals the top-right and bottom-left ones, which lie two pixels away. There are 16 by 16 such blocks, so a blown-up image yields `flat` equal to 256, and `256 < 256` fails. Under the present lines that same image goes unexamined, because only the 32-pixel one is sampled.

I keep this check to the About icon, as the 32-pixel one does. Its blue disc has a curved edge, so some block along that edge must contain differing corners when the disc is drawn at full size. Extending the check to all six icons is tempting but unsound: a chequered screen made of rectangles on whole coordinates could legitimately consist of flat blocks at 48 pixels. I also assert the image size before sampling, since a smaller pixmap would send `pixel` outside the image and make the count meaningless.

The 32-pixel loop stays as it is. A helper shared by both block sizes would save a few lines, but it would mean rewriting a check that already works, and the two loops are short enough to read side by side. No new include is needed, because the additions use only Qt types and GoogleTest macros that the file already uses and the declarations in `AppIcons.h`. The order test asserts the list length against `tabIconCount` before indexing, so a short list fails cleanly instead of reading past its end.

@@ -18,15 +18,17 @@
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
 }
+
+// The sizes that every tab icon holds a pixmap for.
+constexpr int tabIconSizes[] = {16, 24, 32, 48};
 } // namespace
 
 TEST(AppIcons, SixDistinctIconsDrawnForEverySize)
 {
     const QList<QIcon> icons = progImageList();
     ASSERT_EQ(icons.size(), 6);
-    QList<QImage> small;
     for (const QIcon& icon : icons) {
-        for (int size : {16, 32, 48}) {
+        for (int size : tabIconSizes) {
             // The pixmap must come back at the requested size, not at a smaller size that the icon
             // happens to hold.
             const QImage image = icon.pixmap(size, size).toImage();
@@ -37,13 +39,27 @@
             // Strictly below the whole area: at least one pixel must have an alpha of 128 or less.
             EXPECT_LT(opaquePixels(image), size * size);
         }
-        small << icon.pixmap(16, 16).toImage();
     }
-    // Six icons give fifteen pairs; QImage equality compares pixels, so two icons drawn alike
-    // would fail here.
-    for (int i = 0; i < small.size(); ++i)
-        for (int j = i + 1; j < small.size(); ++j)
-            EXPECT_NE(small[i], small[j]) << i << " and " << j;
+    // Six icons give fifteen pairs at each size; QImage equality compares pixels, so two icons
+    // drawn alike would fail here.
+    for (int size : tabIconSizes)
+        for (int i = 0; i < icons.size(); ++i)
+            for (int j = i + 1; j < icons.size(); ++j)
+                EXPECT_NE(icons[i].pixmap(size, size).toImage(),
+                    icons[j].pixmap(size, size).toImage())
+                    << i << " and " << j << " at " << size;
+}
+
+TEST(AppIcons, ImageListFollowsTheTabOrder)
+{
+    const QList<QIcon> icons = progImageList();
+    ASSERT_EQ(icons.size(), tabIconCount);
+    // Distinct icons could still be in the wrong places, so compare each with its own tab's icon.
+    for (int i = 0; i < tabIconCount; ++i)
+        for (int size : tabIconSizes)
+            EXPECT_EQ(icons[i].pixmap(size, size).toImage(),
+                tabIcon(TabIcon(i)).pixmap(size, size).toImage())
+                << i << " at " << size;
 }
 
 TEST(AppIcons, LargeSizesAreDrawnNotScaledUp)
@@ -60,6 +76,16 @@
     // An image scaled up from 16 pixels would make all 256 blocks count, so a single block that
     // differs is enough to pass.
     EXPECT_LT(blocky, blocks);
+    // A 48-pixel icon blown up from 16 pixels would consist of 16 by 16 blocks of 3x3, each with
+    // its top-left pixel equal to its top-right and bottom-left ones.
+    const QImage largest = tabIcon(TabIcon::About).pixmap(48, 48).toImage();
+    ASSERT_EQ(largest.size(), QSize(48, 48));
+    int flat = 0;
+    for (int y = 0; y < 48; y += 3)
+        for (int x = 0; x < 48; x += 3)
+            flat += largest.pixel(x, y) == largest.pixel(x + 2, y)
+                && largest.pixel(x, y) == largest.pixel(x, y + 2);
+    EXPECT_LT(flat, 16 * 16);
     EXPECT_FALSE(buttonIcon(ButtonIcon::Exit).isNull());
 }
 
